The camera tests for the 3D view cover framing a box and the ray through the centre, but nothing exercises orbiting, looking around or flying. Check that orbit keeps the target, look keeps the eye, and flying forward and right carries both, so navigation mistakes are caught.

The present camera test frames a box and checks its corners and the ray through the middle of the view. It never moves the camera afterwards. If orbit and look were swapped, or fly moved the eye without its target, the test would still pass, although a user would notice at once. The camera's header promises the behaviour to check: orbit turns about the point looked at, look turns about the eye, and fly moves eye and point together.

I check these relations rather than exact positions. The header does not say how many radians a pixel turns, so expected coordinates would only copy the implementation's constants. Each turn therefore gets two checks: what it must keep moves less than 0.5, and what it must move goes farther than 0.5. The second check matters because a function that did nothing would satisfy the first. All of these are distances between two points, so a small helper built on the existing `add` and `dot` keeps the expectations readable.

Take the box from (0, 0, 0) to (1024, 1024, 1024), whose middle is (512, 512, 512). Today, an `orbit(40, 25)` that dragged the target 100 units away would go unnoticed. With the new test, the distance between the targets would be 100 and the check against 0.5 would fail. Likewise, a `look(40, 25)` that shifted the eye by 100 would fail the matching check on the eye.

For fly, I pass `camera.step()` forward and right, and 0 for up. The vector from eye to target must stay the same within 0.5, and the eye's movement must have a positive share along both that vector and `camera.right()`, which catches a reversed sign. I only test the signs, so the check does not depend on how fly scales its arguments. The tolerance of 0.5 leaves room for float rounding, since the eye and target are probably recomputed from angles and a distance.

@@ -13,6 +13,12 @@
 using namespace tilesmith;
 
 namespace {
+
+// The distance between two points.
+float apart(const Vec3& a, const Vec3& b) {
+    const Vec3 way = add(a, b, -1);
+    return std::sqrt(dot(way, way));
+}
 
 TEST(LevelCamera, FramingABoxShowsEveryCornerAndTheRayThroughTheCentreMeetsItsMiddle) {
     for (const auto& [low, high, aspect] : {std::tuple{Vec3{0, 0, 0}, Vec3{1024, 1024, 1024}, 1.0f},
@@ -36,6 +42,25 @@
         // direction points straight at the middle; 0.5 allows for rounding.
         EXPECT_NEAR(dot(ray.direction, to_middle), std::sqrt(dot(to_middle, to_middle)), 0.5f);
     }
+}
+
+TEST(LevelCamera, OrbitTurnsAboutTheTargetLookAboutTheEyeAndFlyCarriesBoth) {
+    LevelCamera camera;
+    camera.frame({0, 0, 0}, {1024, 1024, 1024});
+    const Vec3 target = camera.target(), eye = camera.eye();
+    // What a turn keeps stays within 0.5, which allows for rounding; what it moves goes farther.
+    camera.orbit(40, 25);
+    EXPECT_LT(apart(camera.target(), target), 0.5f);
+    EXPECT_GT(apart(camera.eye(), eye), 0.5f);
+    const Vec3 orbited = camera.eye();
+    camera.look(40, 25);
+    EXPECT_LT(apart(camera.eye(), orbited), 0.5f);
+    EXPECT_GT(apart(camera.target(), target), 0.5f);
+    const Vec3 from = camera.eye(), ahead = add(camera.target(), from, -1);
+    camera.fly(camera.step(), camera.step(), 0);
+    const Vec3 moved = add(camera.eye(), from, -1);
+    EXPECT_LT(apart(add(camera.target(), camera.eye(), -1), ahead), 0.5f);
+    EXPECT_TRUE(dot(moved, ahead) > 0 && dot(moved, camera.right()) > 0);
 }
 
 TEST(PageTracker, AfterAnEditOnlyThePagesItsRectangleTouchesAreUploadedAgain) {
